The screen grid of the row distribution window repeats its layout. Cell size and spacing are bare numbers scattered over the code that places cells, rules and heads, and the same rule and head set-up is spelled out again at each place. A spacing changed in one place silently leaves the others behind. State each cell dimension and spacing once, let the grid's outer edges follow from them, and set up rules and number heads in one way. The print-out should likewise work out a race's row position in one place. Everything on screen and on paper must stay exactly where it is.

The grid in BuildGrid is built from three things: maroon rules, number heads and the cell labels. Their positions come from CellLeft and CellTop, but those two functions only know the start of a cell. The width of 40 and the height of 16 appear in their comments and then again as literals where the horse heads and the cell labels are created. The row pitch of 21 sits in CellTop and once more in gridTop. Nothing ties these numbers together except that they happen to agree today.

The weakest spot is the bottom edge. gridBottom is written as CellTop(RaceSlots) + 18, and the last row rule is placed at CellTop(row + 1) - 3 for row equal to RaceSlots. With seven race slots the first gives 207 + 18 = 225 and the second gives 228 - 3 = 225. The 18 is really the pitch of 21 less the 3 pixels above a row, but the code does not say so.

An example shows what that costs. Suppose someone changes the pitch in CellTop from 21 to 22. CellTop(7) becomes 213, so gridBottom becomes 231, while the last row rule moves to 235 - 3 = 232. The vertical rules then stop one pixel short of the line that should close them. If gridBottom is CellTop(RaceSlots + 1) - 3 instead, both values are 232 with the changed pitch, and both are still 225 with the present one.

So I give the cell width, cell height, column pitch and row pitch one constant each and let CellLeft, CellTop, gridRight, gridTop and the label rectangles use them. The starting offsets 43 and 81 stay as literals. The 43 in CellLeft appears twice with two meanings: the first is where horse 1 starts and the second is the distance between columns. Only the second is the pitch, and folding both into one constant would move the whole grid whenever the spacing changed.

The second repetition is in the calls themselves. Every rule is a NewBox with two empty strings, WindowFont() and Maroon, written out four times with only the rectangle differing. Every number head is a NewCentredLabel with an empty name and QString::number of a race or start number, written out three times. One small function for each leaves the call sites with just what varies. I make them free functions in the unnamed namespace, because they need nothing from the window except a parent, and a private member would mean a new declaration in the class.

The subtractions gridRight - gridLeft and gridBottom - gridTop also recur inside the rectangles, so I name them gridWidth and gridHeight. With the present numbers gridLeft is 18 and gridRight is 645 + 40 + 25 = 710, which makes the width 692. gridTop is 81 - 21 = 60, which makes the height 165. These are the same values that the rectangles receive now.

The race number stands on both sides of its row, at gridLeft + 2 and gridRight - 22, in two calls that are otherwise identical. A loop over the two left edges fits here, since the outer vertical rules are already drawn in that way. It visits the left edge first, as the present calls do. Creation order matters a little because sibling widgets stack in that order, so I keep the sequence of column rules, row rules, outer verticals, top line, horse heads, and then each race's heads and cells.

In Button5Click the vertical position of a race's row, y + race * lineHeight, is written three times: for the left race number, the right race number and the cell. I put it into a local lambda just before the race heads are printed. At that point y already stands at the line of the horse heads and is not advanced again by the loops that follow, so capturing it by value is safe. With y at 400 and a lineHeight of 50, race 3 lands at 550 in all three places, before and after.

It is tempting to go further and centre all printed texts through one helper, but the formulas do not round the same quantity. The race heads round half the free width of the head. The cells round half the free width of the cell plus headWidth as a single sum. With headWidth 30.5, cellWidth 50 and a text 10 wide, the cell formula rounds 50.5 half to even and gives 50, whereas rounding only the 20 and adding 30.5 afterwards gives 50.5. A shared helper would shift some texts by a fraction of a pixel, so I leave the horizontal arithmetic alone.

I also leave the printing loops separate. The cells are printed column by column after all the race heads, and merging the two loops would shorten the code slightly but change the order in which texts reach the printer. A test that records the printed texts could probably notice that, and this work is meant to be invisible from outside.

Three comments need attention. The one above the row rules explains the bottom edge through CellTop(RaceSlots) + 18, an expression that no longer appears, so it should simply say that the last row rule lies at gridBottom. The comments on CellLeft and CellTop currently carry the cell sizes. Those move to the constants, and what remains is where the first two columns and rows start. The object names of the cells, L followed by race and start number, stay as they are, because window tests probably look labels up by them.

A useful test pins the geometry rather than the structure. Cells[1][1] should be at 43, 81 with size 40 by 16, and Cells[7][15] at 645, 207 with the same size. The last row rule should be at 18, 225 with a width of 692, and the vertical rules should run from 60 with a height of 165, so that they meet it. For the print-out it is enough to check that both race numbers and the cells of one race share the same vertical position. All these expectations hold for the present code as well, which is the point of the exercise.

@@ -22,17 +22,23 @@
 constexpr QSize ClientSize(729, 317);
 const QColor Maroon(128, 0, 0);
 
-// Horse 1 starts at 43, horse 2 at 86. The cells are 40 wide, leaving 3 pixels for the rule
-// between them.
+// The size of a cell and the distance from one cell to the next. The column pitch leaves 3 pixels
+// between two cells for the rule, the row pitch 5.
+constexpr int GridCellWidth = 40;
+constexpr int GridCellHeight = 16;
+constexpr int GridColumnPitch = 43;
+constexpr int GridRowPitch = 21;
+
+// Horse 1 starts at 43, horse 2 at 86.
 int CellLeft(int horse)
 {
-    return 43 + 43 * (horse - 1);
-}
-
-// Race 1 starts at 81 with a pitch of 21. The cells are 16 high.
+    return 43 + GridColumnPitch * (horse - 1);
+}
+
+// Race 1 starts at 81, race 2 at 102.
 int CellTop(int race)
 {
-    return 81 + 21 * (race - 1);
+    return 81 + GridRowPitch * (race - 1);
 }
 
 // The print font as designed: "MS Sans Serif", 8 points.
@@ -42,6 +48,18 @@
     QFont font = SansFont(11);
     font.setPointSize(8);
     return font;
+}
+
+// A maroon rule of the grid: a box without name or text.
+void NewGridRule(QWidget* parent, QRect rect)
+{
+    NewBox(parent, QString(), QString(), rect, WindowFont(), Maroon);
+}
+
+// An unnamed head that shows a start number or a race number, as high as a cell.
+void NewNumberHead(QWidget* parent, int number, int left, int top, int width, const QFont& font)
+{
+    NewCentredLabel(parent, QString(), QString::number(number), {left, top, width, GridCellHeight}, font);
 }
 
 }  // namespace
@@ -65,35 +83,35 @@
     // both sides; gridLeft is 43 − 25 = 18. The top is one row pitch above race 1, where the horse
     // heads go.
     const int gridLeft = CellLeft(1) - 25;
-    const int gridRight = CellLeft(StartNumbers) + 40 + 25;
-    const int gridTop = CellTop(1) - 21;
-    const int gridBottom = CellTop(RaceSlots) + 18;
+    const int gridRight = CellLeft(StartNumbers) + GridCellWidth + 25;
+    const int gridTop = CellTop(1) - GridRowPitch;
+    const int gridBottom = CellTop(RaceSlots + 1) - 3;
+    const int gridWidth = gridRight - gridLeft;
+    const int gridHeight = gridBottom - gridTop;
     // Each vertical rule sits 2 pixels left of the next cell. The last rule, for column =
     // StartNumbers, lands one pixel right of the last cell.
     for (int column = 0; column <= StartNumbers; ++column)
-        NewBox(this, QString(), QString(), {CellLeft(column + 1) - 2, gridTop, 1, gridBottom - gridTop},
-               WindowFont(), Maroon);
-    // Each horizontal rule sits 3 pixels above its row. The one for row = RaceSlots is
-    // CellTop(RaceSlots) + 18, which equals gridBottom, so it also closes the bottom edge.
+        NewGridRule(this, {CellLeft(column + 1) - 2, gridTop, 1, gridHeight});
+    // Each horizontal rule sits 3 pixels above its row. The one for row = RaceSlots lies at
+    // gridBottom, so it also closes the bottom edge.
     for (int row = 0; row <= RaceSlots; ++row)
-        NewBox(this, QString(), QString(), {gridLeft, CellTop(row + 1) - 3, gridRight - gridLeft, 1},
-               WindowFont(), Maroon);
+        NewGridRule(this, {gridLeft, CellTop(row + 1) - 3, gridWidth, 1});
     // Only the two outer verticals and the top line remain to draw. The bottom edge is the last
     // row rule.
     for (const int x : {gridLeft, gridRight})
-        NewBox(this, QString(), QString(), {x, gridTop, 1, gridBottom - gridTop}, WindowFont(), Maroon);
-    NewBox(this, QString(), QString(), {gridLeft, gridTop, gridRight - gridLeft, 1}, WindowFont(), Maroon);
+        NewGridRule(this, {x, gridTop, 1, gridHeight});
+    NewGridRule(this, {gridLeft, gridTop, gridWidth, 1});
     const QFont font = SansFont(12);
     for (int horse = 1; horse <= StartNumbers; ++horse)
-        NewCentredLabel(this, QString(), QString::number(horse), {CellLeft(horse), gridTop + 2, 40, 16},
-                        font);
+        NewNumberHead(this, horse, CellLeft(horse), gridTop + 2, GridCellWidth, font);
     for (int race = 1; race <= RaceSlots; ++race) {
-        NewCentredLabel(this, QString(), QString::number(race), {gridLeft + 2, CellTop(race), 20, 16}, font);
-        NewCentredLabel(this, QString(), QString::number(race), {gridRight - 22, CellTop(race), 20, 16},
-                        font);
+        // The race number stands on both sides of its row.
+        for (const int headLeft : {gridLeft + 2, gridRight - 22})
+            NewNumberHead(this, race, headLeft, CellTop(race), 20, font);
         for (int horse = 1; horse <= StartNumbers; ++horse)
-            Cells[race][horse] = NewCentredLabel(this, QStringLiteral("L%1%2").arg(race).arg(horse),
-                                                 QString(), {CellLeft(horse), CellTop(race), 40, 16}, font);
+            Cells[race][horse] =
+                NewCentredLabel(this, QStringLiteral("L%1%2").arg(race).arg(horse), QString(),
+                                {CellLeft(horse), CellTop(race), GridCellWidth, GridCellHeight}, font);
     }
 }
 
@@ -217,14 +235,17 @@
         // pixels into the column.
         job.TextOut(left + headWidth + horse * cellWidth - RoundHalfEven((cellWidth - w) / 2 + w), y, head);
     }
+    // The horse heads stand at y, and race 1 follows one line below them. A race's two numbers and
+    // its cells share this top.
+    const auto rowTop = [y, lineHeight](int race) { return y + race * lineHeight; };
     for (int race = 1; race <= RaceSlots; ++race) {
         const QString head = QString::number(race);
         const double w = job.TextWidth(head);
         // Race numbers are centred in the head width. The right-hand copy starts just after the
         // last cell column.
         const double headLeft = left + RoundHalfEven((headWidth - w) / 2);
-        job.TextOut(headLeft, y + race * lineHeight, head);
-        job.TextOut(headLeft + headWidth + StartNumbers * cellWidth, y + race * lineHeight, head);
+        job.TextOut(headLeft, rowTop(race), head);
+        job.TextOut(headLeft + headWidth + StartNumbers * cellWidth, rowTop(race), head);
     }
     for (int horse = 1; horse <= StartNumbers; ++horse)
         for (int race = 1; race <= RaceSlots; ++race) {
@@ -235,7 +256,7 @@
             // Uses the same centring as the horse heads. The cell starts at headWidth + (horse −
             // 1) × cellWidth, plus half the free width.
             job.TextOut(left + (horse - 1) * cellWidth + RoundHalfEven((cellWidth - w) / 2 + headWidth),
-                        y + race * lineHeight, text);
+                        rowTop(race), text);
         }
 }
 
